The visitor tests walk a join whose condition is written with ON, but no walk covers a USING condition. SQLProductionVisitor.h promises that both conditions are visited generically first and then through their own operation. A USING condition that lost one of those visits, or was sent to the ON operation, would go unnoticed. Please cover USING for a production visitor, including a statement that mixes it with ON, and for a plain visitor. The check on nested joins should also show which join each USING closes, as it does for ON. Formatters depend on this behaviour.

The grammar has two join conditions, TJoinCondition_01 for ON and TJoinCondition_02 for USING. The header of the production visitor says that both perform the generic visit first and then their own operation. The tests follow that promise for ON only. TRecordingVisitor overrides VisitJoinConditionOn, and the plain visitor test ends with a walk below an ON condition that expects the single terminal ON. Each class declares its own Accept, so the ON checks say nothing about USING.

If the USING condition called VisitJoinConditionOn by mistake, or skipped its generic visit, these walks would still pass. A formatter built on TSQLProductionVisitor would then lay out USING wrongly or print its names the wrong number of times. I therefore give TRecordingVisitor an override of VisitJoinConditionUsing that records Using and calls the base operation, exactly as its neighbour does for ON. The base call matters, because without it the second pass over the children would be lost from Terminals.

I put the production visitor checks into a test of their own and leave the existing ON expectations alone. The statement is SELECT a FROM t JOIN u USING (x, y) JOIN v ON z = 1, so one tree holds both conditions and a mix-up between the two operations becomes visible. A recorder without production overrides should give SELECT a FROM t JOIN u USING ( x , y ) USING ( x , y ) JOIN v ON z = 1 ON z = 1. If either pass over USING were missing, that group would appear once instead of twice.

For TRecordingVisitor I count the entries instead of comparing the full Visits string. Using and On must each occur once, and Using must come first, because its join stands first in the text. The full string would depend on whether a name inside USING reaches VisitColumnReference, and the declarations of the list productions do not settle that. The terminal USING must be recorded twice, once from the generic pass and once from the base call in the new override, and that holds whichever way the names are visited.

The plain visitor needs the same caution. For ON x = 1 it records just ON, because the expression has an operation of its own. A USING condition has no expression at that place: its rule is the keyword, the brackets and a TIdentifierList, and that list declares no visit operation. The walk should therefore go through the list and reach the comma. I check that USING and the comma are each recorded once and that the closing bracket comes last. I do not state whether the names x and y appear, since that depends on the identifier production.

The count of one is the useful contrast with the production visitor. A plain visitor gets the generic pass and nothing from the condition's own operation, so USING appears once there and twice for TSQLProductionVisitor. The second parse in that test replaces the tree of the first, which makes the earlier on pointer stale. It is not used after that parse, and the USING condition is looked up afresh and checked before Accept is called on it.

The nested join check has a similar gap. Today it shows that JOIN b ON a.x = b.x LEFT JOIN c JOIN d ON e ON f yields two outer matches, with the last ON closing the LEFT JOIN. I add the USING counterpart, a JOIN b USING (x) LEFT JOIN c JOIN d USING (y) USING (z). It must give JOIN b USING (x) | LEFT JOIN c JOIN d USING (y) USING (z) for TJoin. Collecting TJoinCondition_02 must give the three conditions in text order, and looking for TJoinCondition_01 must give the dash that the helper returns when a class is absent.

The grammar and the shared test helpers need no change, because the operation, both condition classes and the recorder template already exist. The new override affects the existing recording test only if that statement contains a USING condition. Its expected visits name On and no Using, so its result stays as it is. What these tests should pin down is the number and order of visits, together with the join to which each condition belongs.

@@ -147,6 +147,11 @@
   // separates its matches with a bar and does not list JOIN d ON e separately, because it lies
   // inside a join already matched.
   EXPECT_EQ(parse.FindAll(ClassOf<TJoin>()), "JOIN b ON a.x = b.x | LEFT JOIN c JOIN d ON e ON f");
+  // USING closes the joins in the same order: (y) belongs to JOIN d and (z) to the LEFT JOIN.
+  ASSERT_TRUE(parse.Parse("SELECT * FROM a JOIN b USING (x) LEFT JOIN c JOIN d USING (y) USING (z)"));
+  EXPECT_EQ(parse.FindAll(ClassOf<TJoin>()), "JOIN b USING (x) | LEFT JOIN c JOIN d USING (y) USING (z)");
+  EXPECT_EQ(parse.FindAll(ClassOf<TJoinCondition_02>()), "USING (x) | USING (y) | USING (z)");
+  EXPECT_EQ(parse.Find<TJoinCondition_01>(), "-");
 }
 
 TEST(CommonSQLGrammar, OperatorsNestByPrecedenceAndToTheRight) {
@@ -365,6 +370,10 @@
     Visits << "On";
     TSQLProductionVisitor::VisitJoinConditionOn(p);
   }
+  void VisitJoinConditionUsing(TProduction* p) override {
+    Visits << "Using";
+    TSQLProductionVisitor::VisitJoinConditionUsing(p);
+  }
   void VisitComparisonOperator(TProduction* p) override {
     Visits << "Comparison";
     TSQLProductionVisitor::VisitComparisonOperator(p);
@@ -398,6 +407,24 @@
             "Where Expression Column Comparison");
 }
 
+TEST(CommonSQLGrammar, ProductionVisitorTellsUsingFromOn) {
+  TSQLParse<G> parse;
+  ASSERT_TRUE(parse.Parse("SELECT a FROM t JOIN u USING (x, y) JOIN v ON z = 1"));
+  // Like ON, a USING condition is visited twice: once generically, once through its own operation.
+  TTerminalRecorder<TSQLProductionVisitor> all;
+  parse.Grammar().Accept(all);
+  EXPECT_EQ(all.Terminals.join(u' '),
+            "SELECT a FROM t JOIN u USING ( x , y ) USING ( x , y ) JOIN v ON z = 1 ON z = 1");
+
+  // Each condition reaches its own operation once and never the operation of the other.
+  TRecordingVisitor visitor;
+  parse.Grammar().Accept(visitor);
+  EXPECT_EQ(visitor.Visits.count(QStringLiteral("Using")), 1);
+  EXPECT_EQ(visitor.Visits.count(QStringLiteral("On")), 1);
+  EXPECT_LT(visitor.Visits.indexOf(QStringLiteral("Using")), visitor.Visits.indexOf(QStringLiteral("On")));
+  EXPECT_EQ(visitor.Terminals.count(QStringLiteral("USING")), 2);
+}
+
 TEST(CommonSQLGrammar, PlainVisitorStopsAtProductionsWithOperationsOfTheirOwn) {
   TSQLParse<G> parse;
   ASSERT_TRUE(parse.Parse("SELECT a FROM t JOIN u ON x = 1 WHERE b = 2"));
@@ -421,6 +448,18 @@
   // The walk covers the children of ON x = 1 but stops at the expression, which has its own
   // operation, so x, = and 1 are not recorded.
   EXPECT_EQ(below.Terminals.join(u' '), "ON");
+
+  // A USING condition holds a list without an operation of its own, so the walk goes through the
+  // list to the closing bracket. It does so once, as a plain visitor gets the generic visit alone.
+  ASSERT_TRUE(parse.Parse("SELECT a FROM t JOIN u USING (x, y)"));
+  TJoinCondition_02* usingCondition =
+      static_cast<TJoinCondition_02*>(parse.Grammar().FindSymbol(ClassOf<TJoinCondition_02>()));
+  ASSERT_TRUE(usingCondition);
+  TTerminalRecorder<TSymbolVisitor> belowUsing;
+  usingCondition->Accept(belowUsing);
+  EXPECT_EQ(belowUsing.Terminals.count(QStringLiteral("USING")), 1);
+  EXPECT_EQ(belowUsing.Terminals.count(QStringLiteral(",")), 1);
+  EXPECT_TRUE(belowUsing.Terminals.join(u' ').endsWith(u')'));
 }
 
 }  // namespace
